The camera flood test only checks that the detected frames are in order, unrepeated, and end with the newest one. A queue that kept a stale waiting frame instead of the second newest would still pass. Please add a case with a short burst of frames behind a busy face library. It should pin exactly which frames are detected and how many are dropped, since stale images are what the bound exists to prevent.

The flood test collects the frame number of each gaze result for client "test" and makes three checks on the list: it is sorted, it has no adjacent duplicates, and its last element is 1 + kFloodFrames. Together they say that detection moves forward and reaches the newest frame. They do not say which other frames survive, because in a long flood that depends on when the Camera thread comes back for more.

CameraEventQueue lets two frames wait, and a newer frame pushes out the oldest waiting one. Suppose a change made the incoming frame replace the newer of the two waiting frames instead. The oldest waiting frame would then stay and grow stale. The results would still be sorted and unique and would still end with the newest frame, so the three checks would accept them. The drop total would not reveal it either, since the same number of frames is lost.

A small, controlled burst makes the outcome exact. Frame 1 goes through at full speed, to show that gaze is running. Then the detection delay is raised and frame 2 is posted. PostFrame waits for the queue to empty, and an assertion confirms that it did, so the Camera thread has taken frame 2 before the burst begins. Frames 3 to 7 then go straight through VyrFmqData, because PostFrame would wait after each one and nothing would pile up. Frames 3 and 4 fill the two places, then 5 pushes out 3, 6 pushes out 4 and 7 pushes out 5. That gives exactly 3 drops, and the detected frames must be 1, 2, 6, 7. With the faulty replacement described above, the list would be 1, 2, 3, 7: the three existing checks, with 7 as the expected last frame, would accept it, while the exact comparison fails.

The case depends on the burst finishing while frame 2 is still in the library. I use five times kSlowMs for that one detection, which should leave ample room for copying five images even on a loaded machine. The drop count is read right after the burst, and the delay then goes back to 0 so that frames 6 and 7 do not lengthen the test. Drain posts a setting behind them and waits for its log line, so both frames have been handled before the results are read. I considered asserting exact survivors inside the flood instead, but there they depend on scheduling, and such a check would be flaky.

Both tests need the frame numbers out of the gaze results, so I move that loop into a fixture helper, GazeFrames, and keep the position of the number in the result data in one place. The flood test builds the same list from the same results, and its three checks stay as they are. Only test code is affected.

@@ -55,6 +55,15 @@
         }
         return types;
     }
+    // The numbers of the frames that gave the client a gaze result, in the
+    // order the results came.
+    std::vector<int32_t> GazeFrames() {
+        std::vector<int32_t> numbers;
+        for (const std::vector<int32_t> &data : Results(kGaze, "test")) {
+            numbers.push_back(data.at(3));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CameraFloodTest, SlowLibraryFloodStaysBoundedAndEveryOtherEventIsServedInOrder) {
@@ -102,10 +111,7 @@
     const size_t detected = LinesWith("image frame: ").size() - 1;
     EXPECT_EQ(detected + dropped, static_cast<uint64_t>(kFloodFrames));
     // The frames that were detected went in the order they came.
-    std::vector<int32_t> numbers;
-    for (const std::vector<int32_t> &data : Results(kGaze, "test")) {
-        numbers.push_back(data.at(3));
-    }
+    const std::vector<int32_t> numbers = GazeFrames();
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
     EXPECT_EQ(numbers.back(), 1 + kFloodFrames);  // the newest frame always waits
@@ -119,4 +125,24 @@
     RecordProperty("deepest", std::to_string(deepest));
 }
 
+TEST_F(CameraFloodTest, ShortBurstKeepsTheTwoNewestFrames) {
+    StartHal();
+    EXPECT_EQ(Run("camera-on", "1,100"), "");
+    PostFrame(1, Face(0, 1));
+    ASSERT_TRUE(WaitResult(kGaze, {1, 1, 1, 1, 0}));
+    // Frame 2 holds the Camera thread in the library for the whole burst.
+    SetDetectDelay(5 * kSlowMs);
+    PostFrame(2, Face(0, 1));
+    ASSERT_EQ(Cam().QueueDepth(), 0u);
+    for (uint64_t number = 3; number <= 7; ++number) {
+        std::vector<uint8_t> message = Frame(number, 100, Face(0, 1));
+        mHal->VyrFmqData(message.data(), static_cast<int32_t>(message.size()));
+    }
+    // 3 and 4 wait; 5, 6 and 7 each push out the oldest waiting frame.
+    EXPECT_EQ(Cam().DroppedFrames(), 3u);
+    SetDetectDelay(0);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(GazeFrames(), (std::vector<int32_t>{1, 2, 6, 7}));
+}
+
 }  // namespace
